Tone offers a sine, a softened square and a triangle, and none of them carries even harmonics, so a recipe cannot get a bright, brassy or buzzing note. Please make shape 3 a rising sawtooth in -1..1, with its jump smoothed so that high notes do not pick up harsh false pitches from aliasing. Sounds using shapes 0, 1 and 2 must come out exactly as they do today.

Tone keeps a running phase in cycles, takes its fractional part p and picks a waveform by shape. Case 1 is a softened square, case 2 is a triangle, and every other number falls through to the sine. The square and the triangle hold only odd harmonics and the sine holds only its fundamental, so no choice of shape gives the full harmonic series that makes a note sound brassy. Asking for shape 3 today quietly yields a sine.

The plain ramp 2 * p - 1 would be the shortest answer, but it falls from almost 1 to almost -1 between two samples at each wrap. That jump holds harmonics above half of Rate, which fold back down as pitches unrelated to the note. Passing the result through a low-pass filter does not help, because the folded pitches are already in the audible range by then. Softening with tanh, as case 1 does, would need a steepness chosen per pitch. I prefer a small polynomial correction applied within one sample of the wrap on either side, since its width follows the pitch and the rest of the ramp stays straight.

The correction needs to know how far the phase moves per sample, so Tone has to work out that step before the switch and not only when it advances the phase. It is the same expression, pitch(double(i) / Rate) / Rate, still evaluated once per sample in the same order, and the phase grows by the same value. Shapes 0, 1 and 2 therefore keep their exact samples, which matters because the generator is meant to write the same bytes on every build. The recipes pass only those three shapes, so giving 3 a meaning changes no existing sound, and numbers without a case of their own still give the sine.

At a steady 441 Hz the step is 0.01. Sample 25 has p of about 0.25, where shape 3 gives 1 today and will give -0.5; at sample 75 the value goes from -1 to 0.5. At 440 Hz, samples 100 and 101 lie on either side of the first wrap, with p about 0.9977 and 0.0077. The plain ramp would go from 0.995 to -0.985 there, while the corrected one goes from about 0.398 to -0.933. The very first sample has p equal to 0, where the ramp is -1 and the correction is also -1, so the tone starts at 0 without a click, as the sine does.

A pitch of 0 gives a step of 0. Neither comparison in the correction then holds, so nothing is divided by zero and the wave simply rests at its current ramp value. For pitches below half of Rate the correction only pulls samples near the wrap towards the middle, so the output stays in -1..1. A test should pin down the values above, the zero first sample, the range over a glide, and unchanged output for shapes 0, 1 and 2. The comment in Synth.h that lists the shapes should gain the new one separately; until then, a comment above Tone records it.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace Synth {
+
+namespace {
+
+// What to take off a rising ramp near its jump from 1 down to -1, where the cycle wraps. Left
+// sharp, the jump holds harmonics above half the sample rate, which fold back as false pitches.
+// p is the place in the cycle (0..1), step the cycles per sample. More than one sample away from
+// the jump the result is 0.
+double JumpCorrection(double p, double step) {
+    if (p < step) {  // just after the jump
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {  // just before it
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Takes n draws from rng, each in -1..1.
 Wave WhiteNoise(size_t n, Noise& rng) {
@@ -31,20 +51,25 @@
     return out;
 }
 
+// Besides the sine (0), softened square (1) and triangle (2), shape 3 is a rising sawtooth: the
+// one shape with even harmonics as well as odd, for bright or brassy notes.
 Wave Tone(size_t n, const Curve& pitch, int shape) {
     Wave w(n);
     double phase = 0;  // in cycles
     for (size_t i = 0; i < n; ++i) {
         const double p = phase - std::floor(phase);
+        const double step = pitch(double(i) / Rate) / Rate;  // cycles to the next sample
         switch (shape) {
             // Dividing by tanh(4) makes the softened square reach exactly ±1.
             case 1: w[i] = std::tanh(4 * std::sin(2 * Pi * p)) / std::tanh(4.0); break;
             case 2: w[i] = 1 - 4 * std::abs(p - 0.5); break;
+            // The correction is -1 at p = 0, so the sawtooth starts at 0, without a click.
+            case 3: w[i] = 2 * p - 1 - JumpCorrection(p, step); break;
             default: w[i] = std::sin(2 * Pi * p); break;
         }
         // Phase is built from pitch one sample at a time, so a gliding pitch never jumps in the
         // waveform.
-        phase += pitch(double(i) / Rate) / Rate;
+        phase += step;
     }
     return w;
 }
